A FicID that differs from an earlier file's only in where its blanks stand, such as " CUSTOMER " after "CUSTOMER  ", passes the Display's checks without a word. The two IDs are easily taken for one, so rows of one file can be read as the other's.

Such a file should get a note among the problems, on its FicID row, giving the ID without its blanks and the first file that has it. The comparison covers IDs received at the same length. Files whose FicID is blank or an exact repeat keep the error they get today, without an additional note.

The ID check works in two steps. `earlierFileOf` records each non-blank FicID in `fileOfFicID_` and answers -1 for a blank one, 0 for one seen for the first time, and otherwise the file that first used it. `checkFile` then turns -1 and positive answers into errors, and says nothing for 0. The map's key is the untrimmed ID, so two IDs count as the same only when every byte matches, blanks included.

That is the right rule for row keys, because the keys contain the FicID as it was received. It is a weak rule for a person reading the lists, though. "CUSTOMER  " and " CUSTOMER " hold the same name in a field ten characters wide, and the only difference is one blank that has moved to the front. Someone comparing two files, or searching for one, can easily land on the wrong rows, and nothing in the problem list warns of it.

Take file 1 with "CUSTOMER  " and file 2 with " CUSTOMER ". Today `try_emplace` adds both, `earlierFileOf(2)` returns 0, and neither ID branch in `checkFile` is taken, so file 2 gets no problem about its ID. What I want for file 2 is one problem of severity Note, with "CUSTOMER" as its first value and "1" as its second.

The simplest idea would be to trim the key in `earlierFileOf`. I reject it because that function's answer has a contract: a non-zero result means the file's rows repeat keys already in the lists. The run probably uses that answer to silence the decoder's reports of repeated keys. With a trimmed key, file 2 above would count as a repeat although its keys are distinct, and it would also get an error where a note is enough. So `earlierFileOf` keeps its behaviour, and I only extend its comment to say where IDs that differ in their blanks are handled.

Another idea is to compare each new ID with all the earlier ones in `ficIDs_`. That grows with the square of the file count, which is too much for checks that are meant to be cheap on every page. A second map keyed by the trimmed ID would be fast, but it would have to be a new member of the class. Putting trimmed keys into `fileOfFicID_` would mix two meanings in one table, and a trimmed ID of full width would be the same string as an untrimmed one.

The existing map can answer the question without any new state. An ID of a given length whose bare text is shorter can only be written in a few ways, one for each number of leading blanks. I can build each of these spellings and look it up. "CUSTOMER" has 8 characters in a field of 10, so there are three: zero, one or two blanks in front. For file 2, the spelling with no leading blank is in the map and gives file 1, the one with a single blank is file 2's own and is skipped, and the one with two is absent. The result is 1.

The cost stays small. An ID that fills its field, such as "ORDERLINES", has just one spelling, which is its own, so no lookup happens at all and the result is 0 as before. The worst case for a ten-character field is a one-letter ID, with ten spellings and nine lookups. That is more than the few comparisons the comment at the top of the file promises, so that comment has to mention the lookups as well.

Several earlier files can share the bare text under different spellings. With "CUSTOMER  ", " CUSTOMER " and "  CUSTOMER" as files 1, 2 and 3, file 3 finds both earlier ones. I keep the lowest number, so files 2 and 3 both name file 1. This agrees with how exact repeats name the first file. The file being checked is already in the map by then, but only under its own spelling, which the search skips, so it cannot find itself.

The search belongs in the branch where `earlier` is 0. A blank FicID already has its own error. An exact repeat already has one too, and a note beside it would say much the same thing twice. If files 1, 2 and 3 have "CUSTOMER  ", " CUSTOMER " and " CUSTOMER ", file 2 gets the note about file 1, and file 3 keeps its error about file 2 and gets nothing more.

For the message I reuse `kProblemRepeatedFicID`, whose values are the FicID and the file that had it first. I pass the ID without its blanks, because that is the text the two files really share. A new message would need a catalogue id and an English text outside this file. The severity is Note because no row is hidden or changed. The row is the FicID field itself, not the entry heading that the two errors point at, since the field's value is where the moved blank can be seen. With a heading at row 40, `FcRow` with `kFCFicID`, which is 1, gives row 42.

There is one limit I accept. The spellings are built at the length of the ID being checked, so an ID cut short by a page that ran out is not matched against a full-width one. Such a page is already damaged, and guessing which ID it meant would go beyond a note about blanks. Letter case also stays significant, since nothing here shows that the engine ignores it.

Tests should pin the pair above: a single note on file 2, its two values, and its row. They should also cover the three spellings that all name file 1, and the exact repeat that keeps its error without gaining a note. A pair of different full-width IDs should stay silent, and so should "CUSTOMER  " beside "CUSTOMERS ", because their bare texts differ. A user space that holds such look-alike IDs and was otherwise clean will now list a note, which is the purpose of the change.

@@ -1,8 +1,13 @@
 // The Display's own checks: what the decoders cannot see because it needs
 // more than one page, or steers the requests. Each costs a few comparisons a
-// page; a problem is made only when something is wrong.
+// page, and a FicID with blanks a few look-ups more; a problem is made only
+// when something is wrong.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "twds/DisplayCommand.h"
 #include "twds/Messages.h"
@@ -19,6 +24,39 @@
     // Skips the entry heading at `firstRow`, so field 0 sits on the next row: with firstRow 40,
     // index 2 gives row 43.
     return firstRow + 1 + static_cast<std::size_t>(index);
+}
+
+// `bare` behind `leading` blanks, filled up with blanks to `width` bytes: with
+// leading 1 and width 10, "CUSTOMER" gives " CUSTOMER ".
+std::string Placed(std::string_view bare, std::size_t leading, std::size_t width) {
+    std::string placed(leading, ' ');
+    placed += bare;
+    placed.resize(width, ' ');
+    return placed;
+}
+
+// The first file whose FicID is `ficID` but for where its blanks stand; 0 when
+// there is none. `fileOfFicID` holds the first file of each FicID as received.
+// An ID of this length can only be spelled with as many leading blanks as it
+// has blanks around its text, so each spelling is looked up: three for an ID
+// of 8 characters in a field of 10, and its own alone, which is skipped, for
+// one that fills the field.
+int FirstFileAlike(const std::unordered_map<std::string, int>& fileOfFicID,
+                   const std::string& ficID) {
+    const std::string_view bare = Trim(ficID);
+    const std::size_t blanks = ficID.size() - bare.size();
+    int first = 0;
+    for (std::size_t leading = 0; leading <= blanks; ++leading) {
+        const std::string spelling = Placed(bare, leading, ficID.size());
+        if (spelling == ficID) {
+            continue;
+        }
+        const auto known = fileOfFicID.find(spelling);
+        if (known != fileOfFicID.end() && (first == 0 || known->second < first)) {
+            first = known->second;
+        }
+    }
+    return first;
 }
 
 std::string Text(std::int64_t number) {
@@ -109,7 +147,9 @@
 
 // Returns -1 for a FicID that trims to nothing, 0 the first time an ID is seen (recording file n),
 // otherwise the file that first used it. `try_emplace` never overwrites, so every repeat names the
-// first file. The key is the untrimmed ID, and `n` is 1-based.
+// first file. The key is the untrimmed ID, and `n` is 1-based. IDs that differ only in where their
+// blanks stand are therefore different here, as they are in the rows' keys; `checkFile` notes
+// them.
 int DisplayCommand::earlierFileOf(int n) {
     const std::string& ficID = ficIDs_[static_cast<std::size_t>(n) - 1];
     if (Trim(ficID).empty()) {
@@ -119,6 +159,9 @@
     return added ? 0 : known->second;
 }
 
+// Reports at most one problem about the FicID: an error for a blank or exactly repeated one, else
+// a note when an earlier file's differs from it only in where the blanks stand. `earlierFileOf(n)`
+// must have run, so that `fileOfFicID_` holds the files up to n.
 void DisplayCommand::checkFile(int n, int earlier, std::int32_t position) {
     // The entry heading of the FC page appended last; file n's page must be the latest FC page
     // when this runs.
@@ -128,6 +171,15 @@
     } else if (earlier > 0) {
         addProblem(Severity::Error, PageList::FC, first, message::kProblemRepeatedFicID,
                    ficIDs_[static_cast<std::size_t>(n) - 1], Text(earlier));
+    } else {
+        // The rows' keys are distinct, so nothing is wrong with the lists, but the two files are
+        // easily taken for one. The note points at the FicID's own row, whose value shows the
+        // blanks, and gives the text that the two IDs share.
+        const std::string& ficID = ficIDs_[static_cast<std::size_t>(n) - 1];
+        if (const int alike = FirstFileAlike(fileOfFicID_, ficID); alike > 0) {
+            addProblem(Severity::Note, PageList::FC, FcRow(first, layout::kFCFicID),
+                       message::kProblemRepeatedFicID, std::string(Trim(ficID)), Text(alike));
+        }
     }
     if (kept.zcCount < 0) {
         addProblem(Severity::Warning, PageList::FC, FcRow(first, layout::kFCNumberOfZC),
